In the work types window, clicking a column title in either tool grid does nothing, so finding a tool means scrolling through rows in key order. A title click should sort that grid by the column, and a second click on the same title should reverse the order. The sorted title should show the direction, and the selected tool should stay selected when it is among the first thousand rows. The sort should survive choosing another work type, adding or removing a tool, and reopening the window. The work type list keeps its order.

Both tool grids are `DbGrid` objects, and `DbGrid` already has what a title sort needs. It emits `titleClicked` with a column number, and `toggleSort` sorts by that column's field, ascending first and descending when the column is already sorted ascending. This window never connects the two, so a title click has no effect. The statement for the tools of a work type ends in `orderBy(col::Key)`, so the user gets key order and nothing else.

Connecting the signal is the small part. `Query` keeps a client sort only until its result is closed, and this window replaces its results often. `LoadTools` calls `setStatement`, which closes `qTools_as_Work`, each time another work type becomes current and after a tool is added or removed. `qAllTools` is reopened when `toolsChanged` arrives while the window is visible, and again each time the window is shown. A sort that disappears at each of these moments would look like a defect, so remembering it belongs to the feature.

An example shows the difference. Suppose a work type lists two tools, K2 with key 1 and K1 with key 2, and the user clicks the title of the column that shows `ID_Tool`. Today the grid stays K2, K1. With the connection in place the sort becomes "ID_Tool ASC" and the grid shows K1, K2. A second click gives "ID_Tool DESC" and K2, K1.

Now the user chooses another work type while "ID_Tool DESC" is active. With only the connection made, `LoadTools` would set a new statement and open it in key order. So `LoadTools` reads `qTools_as_Work.sort()` before it touches the statement, opens the query as it does now, and then passes the saved text to `restoreSort`. That function calls `setSort` with the same text, and the second work type's tools also appear from the highest code to the lowest.

I considered putting the chosen column straight into the `Select` through `orderBy`, which would save running the statement a second time. But `toggleSort` decides the direction from the sort the query holds, and a column written into the statement is not part of that. The next click on the same title would then start from ascending again. Keeping the sort in `Query` leaves one place that knows it, and the extra statement runs only when a sort is active. It also means no new member is needed, because a local variable carries the value from one opening to the next.

For `qAllTools` a small `reopenSorted` does the same around `reopen`. `DbGrid` also offers `reopenInPlace`, which keeps the column sort, but it keeps the current row and the scroll position as well. That would change where the grid stands after a reopening even for users who never sort, and nobody needs that for this feature. `restoreSort` compares `query.sort()` with the saved text first, so if `reopen` happens to keep the sort on its own, no second sort is run.

The selected tool matters because the remove button acts on the current row of `qTools_as_Work`. Sorting probably reads the rows again and leaves the first one current, so a user who selects a tool, sorts and then presses delete could be asked about a different tool. `sortByTitle` therefore notes the current row's key before the sort and looks for it with `rowOf` afterwards. In the list of all tools that search could fetch every page, so I stop it after 1000 rows. When the tool lies further down, the current row is simply the one the sort leaves.

The title needs a visible mark, otherwise the user cannot tell which column orders the grid after moving to another work type. `QHeaderView` has a sort indicator for this. `markSort` derives it from the query's sort text rather than from the click, so the mark follows what is really applied. For "Model DESC" it takes `Model` as the field, finds its column with `columnOfField` and sets a descending indicator. For an empty sort, or a field the grid does not show, the indicator is hidden. The same function runs after every restore, so a refused sort leaves no mark.

The work type grid deliberately stays out. Its rows come from the session's `qWorkTypes`, which the pages also offer as choices, so sorting it here would reorder those choices elsewhere in the program. It would probably also make another work type current and reload the tools. A comment beside the connection says this, so that nobody adds the third grid to the loop for symmetry.

A few edge cases remain. With no sort, `restoreSort` only hides the indicator, so a window where nobody clicks a title runs the same statements in the same order as now. With an empty grid there is no current key, so `sortByTitle` stops after marking the title. A work type without tools still opens a result, on the condition that matches no row, and the saved sort is applied to it as well. I expect `setSort` to accept that, since the fields are known even without rows, but it should be checked, because otherwise passing through such a work type would drop the sort.

Database failures need nothing new. The title click goes through `guardedConnect`, like the other handlers around it, so an error from the sort is reported in the window's own dialog. In `showEvent` the reopening already runs inside `runGuarded`, and the restored sort runs there too.

A test should emit `titleClicked` on each tool grid and check both the row order and the sort text after one click and after two. It should then call `LoadTools` with another work type current and check that `qTools_as_Work.sort()` is unchanged, and do the same for `qAllTools` after `toolsChanged` and after hiding and showing the window. One case should select a tool, sort, and check that its key is still current. Another should confirm that a title click in the work type grid leaves `qWorkTypes.sort()` as it was.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,58 @@
     grid->setQueryModel(model);
     grid->setSpreadOnResize(true);
     return grid;
+}
+
+// How many rows are searched for the selected tool after a sort, so that a long register is not
+// fetched to its end for one click.
+constexpr int kSoughtRows = 1000;
+
+// Marks the title of the column the grid is sorted by with the sort's direction; without a sort no
+// title is marked. The query's sort text reads "Field ASC" or "Field DESC".
+void markSort(DbGrid* grid)
+{
+    const QString sort = grid->query()->sort();
+    const int column = sort.isEmpty() ? -1 : grid->queryModel()->columnOfField(sort.section(u' ', 0, 0));
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        const bool descending = sort.endsWith(QStringLiteral(" DESC"));
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// Sorts a result that was opened again as it was sorted before. An empty sort leaves the
+// statement's own order.
+void restoreSort(DbGrid* grid, const QString& sort)
+{
+    Query& query = *grid->query();
+    if (!sort.isEmpty() && query.sort() != sort)
+        query.setSort(sort);
+    markSort(grid);
+}
+
+// Reopens the grid's query and keeps the sort, which a closed result loses.
+void reopenSorted(DbGrid* grid)
+{
+    Query& query = *grid->query();
+    const QString sort = query.sort();
+    query.reopen();
+    restoreSort(grid, sort);
+}
+
+// Sorts the grid by the clicked column, or reverses its sort. The selected tool stays selected
+// when it is among the first kSoughtRows rows of the new order.
+void sortByTitle(DbGrid* grid, int column)
+{
+    Query& query = *grid->query();
+    const QVariant key = query.recNo() >= 0 ? query.value(col::Key) : QVariant();
+    const bool sorted = !grid->toggleSort(column).isEmpty();
+    markSort(grid);
+    if (!sorted || !key.isValid())
+        return;
+    const int row = query.rowOf(col::Key, key, kSoughtRows);
+    if (row >= 0)
+        query.setRecNo(row);
 }
 
 } // namespace
@@ -135,8 +188,12 @@
     // Tools added or changed since the start are offered too.
     guardedConnect(&m_navigator, &Navigator::toolsChanged, this, d, [this] {
         if (isVisible())
-            qAllTools.reopen();
+            reopenSorted(Grid_All_Tools);
     });
+    // A title click sorts the tool grid it is made in. Grid_Works is left out: its rows are the
+    // session's, and a sort there would reorder the choices of the pages too.
+    for (DbGrid* grid : {Grid_Tools, Grid_All_Tools})
+        guardedConnect(grid, &DbGrid::titleClicked, this, d, [grid](int column) { sortByTitle(grid, column); });
     // Database errors raised inside the grids are reported through the platform dialogs.
     for (DbGrid* grid : {Grid_Works, Grid_Tools, Grid_All_Tools})
         reportErrorsOf(grid, &DbGrid::databaseError, this, d);
@@ -228,6 +285,8 @@
 
 void TfmWorkTypes::LoadTools()
 {
+    // Setting the statement closes the result and drops its sort, so the sort is noted first.
+    const QString sort = qTools_as_Work.sort();
     // Without a current work type the list is empty.
     const QStringList identities = hasCurrentWorkType()
         ? WorkTypeToolList(qWorkTypes.text(col::Dictionary::AField_2)).identities()
@@ -251,6 +310,8 @@
                 .orderBy(col::Key));
     }
     qTools_as_Work.open();
+    // The tools of every work type are shown in the order the user chose last.
+    restoreSort(Grid_Tools, sort);
 }
 
 void TfmWorkTypes::btAddClick()
@@ -342,7 +403,7 @@
     // current work type's tools. runGuarded reports any failure.
     runGuarded(m_platform.dialogs, this, [this] {
         if (qAllTools.isOpen())
-            qAllTools.reopen();
+            reopenSorted(Grid_All_Tools);
         LoadTools();
     });
 }
